The script text button's drawing test checks each state in isolation, with one caption drawn at one place. In use, a button that is pressed is normally also under the mouse, and it can be disabled while either is true, yet no case fixes which colour wins. The caption can also be replaced after construction, and nothing checks that the line and its underline follow the new width. Please cover overlapping states, a replaced caption and a second drawing position, with the same strict pixel checks, and keep the four existing state cases.

The test builds one UndTextButtonControlPane with the caption "OK now", works out the caption's line once, and then draws the button four times. Every draw uses Draw(3, 5), and the expected line comes from a rectangle moved by the same constants. The only thing that varies from case to case is the state, and that is derived from the case's name by string comparison.

Deriving the state from the name is what limits the coverage. "pressed" gives SetPressed(0) and SetHover(-1), "hover" gives SetPressed(-1) and SetHover(0), and "disabled" clears both before Disable. No name can produce two conditions together, so the test says nothing about precedence. That matters because a user presses a button with the mouse over it, so pressed and hovered together is the ordinary way to reach the pressed colour. A drawing routine that looked at hover first would pass all four cases and still show red during a real click.

The expected order is not my invention. The button's own header describes its colours as grey when disabled, blue when pressed, red under the mouse and light blue otherwise, and the base control describes the disabled look as applying to the whole control. I read that as disabled before pressed before hover, so I expect blue for pressed plus hover, and grey for anything disabled. Disable may or may not clear the pressed part or the hover slot itself. The expectation is grey either way, so the test does not depend on that detail.

I want the state to be data instead of a name. Each case carries whether the button is enabled, its pressed part and its hover part, and the loop passes these on directly. For the old "pressed" row the calls are still SetPressed(0) and SetHover(-1), with the expected ink 0x001F. The new row for a press under the mouse makes SetPressed(0) and SetHover(0) and also expects 0x001F, where a hover-first routine would leave 0xF800 on the underline. The present table has no row that can tell these two results apart.

The caption and the origin belong in the same table. I considered a second test for them, but it would need its own copy of the pixel checks, or those checks would have to move into a helper, which is a lot of movement for little gain. With default values of "OK now" and {3, 5} in the case, the state rows stay short, and only the rows about geometry spell out something else. The checks after Draw can stay as they are, because they only need ink, top, left, bottom and right.

Since the line now depends on the case, its arithmetic has to run once per case. I put it in a small fixture function that takes the button, the caption and the origin, and keeps the existing formula: the middle of the moved rectangle minus half the line height, and minus half the text width. For {3, 5} it offsets the box by 5 and 3, exactly as today. For {50, 70} the same caption's line would lie 47 rows lower and 65 columns further right, so a routine that ignored its arguments or swapped them could no longer match. The check that the text has a positive width becomes a comparison of left with right in every case.

For the captions I choose "OKnow" and "OK  now" with two spaces. They contain the same letters as the original, so the same glyphs are drawn and the check for solid caption pixels rests on nothing new. What changes is the width, by a space less or a space more. The wider gap is also useful in itself, because the underline has to run unbroken beneath columns where the letters leave nothing.

One thing must not get lost: the caption given to the constructor should still be tested as such. If the loop called SetText in every case, the constructor's text could be broken without the test noticing. So I remember the caption that the button holds and call SetText only when a case asks for a different one. The rows with the original caption come first and therefore still draw the constructor's text. I use std::u16string for this comparison, and include <string> for it directly.

The other pitfall is state leaking between rows, now that pressed, hover and disabled can combine. Each pass still starts with Enable, then sets both parts explicitly, and calls Disable last if the row wants it, so no row inherits from the one before. The canvas is still cleared before each draw, so leftover pixels from the other origin cannot satisfy or spoil a check. The comment at the top of the file should mention the wider scope as well.

@@ -1,9 +1,11 @@
 // The script's text button drawn into a canvas with the generated world's face 0: its colour in
-// each state, the caption's box from the line height and the caption's width, and the underline
-// on the box's bottom row only, exactly as wide as the caption.
+// each state and where states meet, the caption's box from the line height and the caption's
+// width, also with another caption or at another place, and the underline on the box's bottom
+// row only, exactly as wide as the caption.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "graphics/Canvas.h"
 #include "graphics/FontImageLib.h"
@@ -25,6 +27,17 @@
             for (int32_t x = 0; x < canvas.GetWidth(); ++x) canvas.GetPixels()[y * canvas.GetStride() + x] = 0;
     }
     uint16_t Pixel(int32_t y, int32_t x) const { return canvas.GetPixels()[y * canvas.GetStride() + x]; }
+    // The caption's line when the button is drawn with its origin at the point: in the middle of
+    // the button's own rectangle moved there, as high as the font's line, as wide as the caption.
+    static Rect CaptionLine(const UndTextButtonControlPane& button, const char16_t* caption, const Point& origin) {
+        Rect box = button.GetRect();
+        Rect::Offset(box, origin.x, origin.y);
+        const int32_t lineHeight = FontImageLib::Instance()->GetLineHeight();
+        const int32_t textWidth = FontImageLib::Instance()->GetTextWidth(caption, -1);
+        const int32_t top = (box.top + box.bottom) / 2 - lineHeight / 2;
+        const int32_t left = (box.left + box.right) / 2 - textWidth / 2;
+        return Rect{top, left, top + lineHeight, left + textWidth};
+    }
 
     Canvas canvas{200, 100};
     Canvas* previous;
@@ -38,31 +51,43 @@
     UndTextButtonControlPane button(u"OK now", &rect);
     FontImageLib* fonts = FontImageLib::Instance();
     ASSERT_NE(fonts, nullptr);
-    const int32_t lineHeight = fonts->GetLineHeight();
-    const int32_t textWidth = fonts->GetTextWidth(u"OK now", -1);
-    ASSERT_GT(textWidth, 0);
-    // Drawn with its origin at (3, 5): the box is its own rectangle moved there.
-    Rect box = button.GetRect();
-    Rect::Offset(box, 5, 3);
-    const int32_t top = (box.top + box.bottom) / 2 - lineHeight / 2;
-    const int32_t bottom = top + lineHeight;
-    const int32_t left = (box.left + box.right) / 2 - textWidth / 2;
-    const int32_t right = left + textWidth;
 
     struct Case {
         const char* state;
         Color colour;
-    } cases[] = {{"normal", {88, 174, 214, 255}}, {"hover", {255, 0, 0, 255}}, {"pressed", {0, 0, 255, 255}},
-                 {"disabled", {128, 128, 128, 255}}};
+        bool enabled;
+        int32_t pressed;
+        int32_t hover;
+        const char16_t* caption = u"OK now";
+        Point origin = {3, 5};
+    } cases[] = {
+        {"normal", {88, 174, 214, 255}, true, -1, -1},
+        {"hover", {255, 0, 0, 255}, true, -1, 0},
+        {"pressed", {0, 0, 255, 255}, true, 0, -1},
+        {"disabled", {128, 128, 128, 255}, false, -1, -1},
+        // A press happens under the mouse, and a button can be disabled during either.
+        {"pressed under the mouse", {0, 0, 255, 255}, true, 0, 0},
+        {"disabled under the mouse", {128, 128, 128, 255}, false, -1, 0},
+        {"disabled while pressed", {128, 128, 128, 255}, false, 0, 0},
+        // The line follows the caption's width and the place; the underline spans the gap.
+        {"narrower caption", {88, 174, 214, 255}, true, -1, -1, u"OKnow"},
+        {"wider gap, elsewhere", {255, 0, 0, 255}, true, -1, 0, u"OK  now", {50, 70}},
+    };
+    std::u16string caption = u"OK now";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        const std::string state = c.state;
+        if (caption != c.caption) {
+            caption = c.caption;
+            button.SetText(c.caption);
+        }
+        const auto [top, left, bottom, right] = CaptionLine(button, c.caption, c.origin);
+        ASSERT_LT(left, right);
         button.Enable();
-        button.SetPressed(state == "pressed" ? 0 : -1);
-        button.SetHover(state == "hover" ? 0 : -1);
-        if (state == "disabled") button.Disable();
+        button.SetPressed(c.pressed);
+        button.SetHover(c.hover);
+        if (!c.enabled) button.Disable();
         Clear();
-        button.Draw(3, 5);
+        button.Draw(c.origin.y, c.origin.x);
         const uint16_t ink = Rgb565Of(c.colour);
         // The underline: the box's bottom row, from its left edge to its right, nothing beside.
         for (int32_t x = left; x < right; ++x) ASSERT_EQ(Pixel(bottom - 1, x), ink) << x;
